The view can send itself back to the state a new visitor expects: the camera flies to the room's start view, and no highlight, glance, pondered detail or visited detail remains. The window tests do not exercise this, so a trace of the previous visitor could survive unnoticed on an unattended kiosk.

Please cover the return both while the camera is still flying to a detail and after it has arrived there. The tests should check that the camera sets off for the start and gets there. Start-up should also be checked to have no visited detail.

The need comes from `WidgetOpenGL::returnToStart()`. Its header comment promises that the camera flies back to the start view and that no highlight, pulse, glance or visited detail is left. The window tests never call this slot. What `init()` does looks similar but is different: it builds an `Avatar` with `resetToStart`, puts the camera there at once with `placeCamera`, and clears the pondered detail with `ponderDetail(-1)`. That prepares a test by hand and says nothing about whether the view can clean up after a visitor itself.

The consequence is easy to see with an example. Suppose a visitor picks the first exemplar of `knownAnimal` and presses Return, so that the camera is sent to `exemplarId(0)`. If `returnToStart()` then flew home but left `lastVisitedDetail()` at that id, no present check would fail. With the new test, the same sequence compares `lastVisitedDetail()` with -1 and fails on the stale id. The same reasoning holds for `ponderedDetail()`, which must also be -1 afterwards.

The existing helper `verifyFlyingTo(int id)` already checks most of what I need for the flight. It requires `animationTimer` to be active and compares the position of `cameraTarget()` with an expected `Avatar`. However, it can only build that `Avatar` from a detail. I let the two checks stand in an overload that takes any `Avatar`, and the version with an id computes the place in front of the detail and passes it on. Calls that pass an id therefore check the same things in the same order. Copying the two checks into the new test would also work, but then there would be two definitions of what flying somewhere means.

The start view is needed in two places as well, in `init()` and as the expected end of the return flight. I move its construction into a small `startView()` method, so both use the same `resetToStart` call on the same room. `init()` still places the camera exactly where it did before.

The new test has two rows, because the return can begin in two different states. In one row the camera has arrived and `animationTimer` has stopped, so the return has to start a flight. In the other row the flight to the detail is still the latest order, and the return has to replace its target. For that second row I wait until the camera position differs from the start position. Without this wait, `returnToStart()` would be called with the camera still exactly at the start, and the row would not show a real change of direction.

The checks on leftover state come directly after the call, before the event loop runs again. The view has a mouse-over test driven by a timer, and it could probably pick a new detail under the pointer while the camera moves. A highlight found later would then belong to the pointer and not to the previous visitor. Checked at once, `highlightColor()` must equal a default `point3`, which is black, and `isGlancing()` must be false.

For the end of the flight I wait until the timer stops, with the limit of 20000 milliseconds, and then require the camera to be within half a unit of the start position. I do not ask for exact equality there, because the animation probably stops once the camera is close enough, and that threshold is not this test's concern. I also leave the yaw of the target alone: `moveAvatarTo` takes its `Avatar` by non-const reference, so it may adjust the angle to turn the shorter way. The target position is compared exactly, as the helper already does for details.

Finally, `startUpState` gains one comparison of `lastVisitedDetail()` with -1. The value is static in `WidgetOpenGL`, and -1 is documented as meaning that the camera is not at a detail. Pinning it at start-up gives the new test its baseline: the state after a return is the state that the first visitor finds. In the new test, `lastVisitedDetail()` is also compared with the chosen id before the return, so the later -1 proves that something was really cleared.

@@ -172,13 +172,27 @@
             "Esemplari di Farfalla nella sala: ", "web"};
     }
 
+    // The camera as a new visitor finds it.
+    Avatar startView() const
+    {
+        Avatar start;
+        start.resetToStart(view->room());
+        return start;
+    }
+
+    // The camera is on its way to the place where `expected` stands.
+    void verifyFlyingTo(const Avatar& expected)
+    {
+        QVERIFY(animationTimer->isActive());
+        QCOMPARE(view->cameraTarget().position, expected.position);
+    }
+
     // The camera is on its way to the place square in front of the detail.
     void verifyFlyingTo(int id)
     {
         Avatar expected;
         QVERIFY(expected.setInFrontOf(detailWithId(id), viewAspect()));
-        QVERIFY(animationTimer->isActive());
-        QCOMPARE(view->cameraTarget().position, expected.position);
+        verifyFlyingTo(expected);
     }
 
 private slots:
@@ -219,9 +233,7 @@
         searchField->clear();
         window->clearAnimal();
         MainWindow::resetSharedState();
-        Avatar start;
-        start.resetToStart(view->room());
-        view->placeCamera(start);
+        view->placeCamera(startView());
         view->ponderDetail(-1);
         view->setFocus(Qt::OtherFocusReason);
         logLines.clear();
@@ -242,6 +254,7 @@
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view));
         QCOMPARE(lists(), listsOf(data().names(), data().otherNames()));
         QCOMPARE(panel(), emptyPanel);
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
         // The icons come from the program's resources.
         for (const QLabel* icon : {stars[2], searchIcon})
             QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
@@ -371,6 +384,37 @@
         QTest::mouseClick(exemplarButtons[0], Qt::LeftButton);
         QCOMPARE(panel(), knownAnimalPanel(exemplarId(0)));
         QCOMPARE(view->ponderedDetail(), exemplarId(0));
+    }
+
+    void returnToStartForgetsVisitor_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("still flying to the detail") << false;
+        QTest::newRow("standing in front of the detail") << true;
+    }
+
+    // The camera flies home, and nothing of the last visit is left in the view.
+    void returnToStartForgetsVisitor()
+    {
+        QFETCH(bool, arrived);
+        const Avatar start = startView();
+        chooseName(knownAnimal);
+        QTest::keyClick(animalNameBox, Qt::Key_Return);
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), exemplarId(0));
+        if (arrived)
+            QTRY_VERIFY_WITH_TIMEOUT(!animationTimer->isActive(), 20000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(view->camera().position != start.position, 20000);
+
+        view->returnToStart();
+        // At once: later the pointer may pick a detail of its own.
+        QCOMPARE(view->ponderedDetail(), -1);
+        QCOMPARE(WidgetOpenGL::lastVisitedDetail(), -1);
+        QCOMPARE(view->highlightColor(), point3());
+        QVERIFY(!view->isGlancing());
+        verifyFlyingTo(start);
+        QTRY_VERIFY_WITH_TIMEOUT(!animationTimer->isActive(), 20000);
+        QVERIFY((view->camera().position - start.position).length() < 0.5f);
     }
 
     void searchEscapeAndPointing_data()
